A plugin can install a replacement for itself through replacePlugin() while one of its own hooks is running. If it does so while the request header is generated, the request is completed or the request is sent, and then declines the step, the replacement is not asked about that step. The base handles it, so a request can go out partly shaped by the base and partly by the new plugin. In these three steps the replacement should get its turn before the base does. Plugins that keep replacing each other must not stall the loader: after a small fixed number of hand-overs the base takes the step. The response hooks stay as they are.

The three request steps, generateRequestHdr, completeRequestBuf and sendRequest, share one shape. Each takes the result of activePlugin() once, calls the matching hook on it, and falls through to BaseHTTPLoader when the hook returns false. The pointer p is not looked at again after the hook. If the hook has called replacePlugin() in the meantime, the loader already has a different plugin, but the step that is under way goes straight to the base.

The effect is worst between the first two steps. Suppose plugin A installs plugin B inside hlpGenerateRequestHdr and returns false. BaseHTTPLoader writes the header, because B is not consulted. When completeRequestBuf runs next, it calls activePlugin() afresh and gets B, so B completes a request whose header it had no say in. For an authentication plugin that is probably the wrong half to miss. The automatic authentication code does call replacePlugin(next, true) on its loader, so a plugin choosing its successor is a real pattern in this program.

A plugin could work around this by calling the new plugin's hook itself and returning its answer. That asks every such plugin to repeat the same forwarding, and to repeat the loader's rule about when a plugin may act. The loader is the better place, since it already decides who is offered a step. I therefore put the loop into one file-local template, offerRequestStep, and let the three steps use it. It takes one callable that gives the current plugin and another that calls the hook. The first is a lambda inside the member function, because activePlugin() is private and I want its rule applied again after each hook instead of copied.

The loop goes on only if the hook returned false and the current plugin is no longer the one just asked. If a hook returns true, the step is done, whoever is installed by then. If the plugin has been removed, or may not act any more, the current plugin is null and the base runs, as it does today. A plugin that declines without replacing itself is asked once and then the base runs, so ordinary plugins see no difference. The old object is still safe while its hook returns, because replacePlugin() with destroyOld set destroys it later on the loop, and the helper only compares its pointer afterwards.

Two plugins that install each other and decline every time would loop forever, so there has to be a limit. MaxStepHandOvers is 4, which means that at most five plugins are asked in one step before the base takes it. I expect real chains to need a single hand-over, so 4 leaves room without letting a mistake block the event loop.

Take A, which installs B in hlpGenerateRequestHdr and returns false, and B, which appends "GET /b HTTP/1.1\r\n" and returns true. With an empty string to start from, the present lines leave the base's header in out and B's hook is not called. With the new lines out holds exactly B's text and the base is skipped. If A appends "X-A: 1\r\n" and returns false without installing anything, the base continues after that text both before and after the change.

Text that A has written before handing over stays in out, and so does a contentLength that A has changed, since every hook gets the same references. That extends the existing rule between hook and base, so the comment above generateRequestHdr has to say it. I leave the response hooks alone: a plugin that swaps itself there is probably preparing the next request, and showing the same response to its successor would be a different feature. One thing still has to be checked: a plugin that already forwards a request hook to its successor and returns false would now have that successor asked twice.

Tests should pin down the A and B case for all three steps, with the base skipped when B returns true. They should also cover a hook that installs null and declines, which must reach the base, and a plugin that declines without a swap, which must be called exactly once. A last one should let each plugin install a fresh one and decline, and expect five hook calls followed by the base.

@@ -1,8 +1,10 @@
 /*
  * Offers the steps of an HTTP exchange to an optional plugin before BaseHTTPLoader handles them.
  * When the request is built and sent, a hook that returns true has done the step and the base is
- * skipped. hlpCheckResponse works the other way round: false ends parseResponse() before the base
- * sees the data. The default hooks return the values that leave the base behaviour in place.
+ * skipped. When such a hook installs another plugin with replacePlugin() and returns false, the step
+ * is offered to the new plugin before the base. hlpCheckResponse works the other way round: false
+ * ends parseResponse() before the base sees the data. The default hooks return the values that leave
+ * the base behaviour in place.
  */
 #include "ASIO/HTTPLoader.h"
 
@@ -12,6 +14,27 @@
 #include <boost/asio/post.hpp>
 
 namespace ASIO {
+
+namespace {
+
+// How often one request step may pass on to a newly installed plugin. Plugins that keep replacing
+// each other end here, and the base does the step.
+constexpr unsigned MaxStepHandOvers = 4;
+
+// Offers one request step to the plugin that current() gives. A hook that declines after installing
+// another plugin hands the step over to that one. True when a plugin has done the step.
+template <class Current, class Hook> bool offerRequestStep(Current current, Hook hook) {
+  HTTPLoader::Plugin* p = current();
+  for (unsigned handOvers = 0; p; ++handOvers) {
+    if (hook(p)) return true;
+    HTTPLoader::Plugin* next = current();
+    if (next == p || handOvers == MaxStepHandOvers) return false;
+    p = next;
+  }
+  return false;
+}
+
+} // namespace
 
 HTTPLoader::Plugin::~Plugin() = default;
 
@@ -82,17 +105,19 @@
   return old;
 }
 
-// Both sides write to the same string: anything a hook added before returning false is still there
-// when the base runs.
+// All sides write to the same string: anything a hook added before returning false is still there
+// when the plugin it installed, or the base, runs.
 void HTTPLoader::generateRequestHdr(std::string& out, long contentLength) {
-  if (Plugin* p = activePlugin())
-    if (p->hlpGenerateRequestHdr(out, contentLength)) return;
+  auto current = [this] { return activePlugin(); };
+  auto hook = [&](Plugin* p) { return p->hlpGenerateRequestHdr(out, contentLength); };
+  if (offerRequestStep(current, hook)) return;
   BaseHTTPLoader::generateRequestHdr(out, contentLength);
 }
 
 void HTTPLoader::completeRequestBuf(std::string& out) {
-  if (Plugin* p = activePlugin())
-    if (p->hlpCompleteRequestBuf(out)) return;
+  auto current = [this] { return activePlugin(); };
+  auto hook = [&](Plugin* p) { return p->hlpCompleteRequestBuf(out); };
+  if (offerRequestStep(current, hook)) return;
   BaseHTTPLoader::completeRequestBuf(out);
 }
 
@@ -116,8 +141,9 @@
 }
 
 void HTTPLoader::sendRequest() {
-  if (Plugin* p = activePlugin())
-    if (p->hlpSendRequest(this, stream)) return;
+  auto current = [this] { return activePlugin(); };
+  auto hook = [this](Plugin* p) { return p->hlpSendRequest(this, stream); };
+  if (offerRequestStep(current, hook)) return;
   BaseHTTPLoader::sendRequest();
 }
 
